The tests for replacing a file only go through the export, and the export tells its caller nothing. The result of `replace_file_contents` is therefore never checked: it could report success after a failed write and no test would notice. Its promise to work in the directory of the named file is not tested either, because the tests write to a bare "object.3ds". Please cover both: the result on success and on failure, a target in another directory, and a target whose directory does not exist. The existing checks should stay as they are.

The header of `replace_file_contents` makes three promises. The new file is created in the directory of `file_name`, a failure leaves whatever was at `file_name` exactly as it was, and the return value says whether the file was replaced. The tests here reach that function through `export_scene`, which returns void, so they can judge only what is left on disk and which file calls were made. That covers the second promise well and leaves the other two without a check.

The gap in the result is easy to show with an example. Suppose the function cleaned up correctly after a failed create but returned true. In the test for taken names, with `ERROR_ACCESS_DENIED` armed, the export would still make one create call, "object.3ds" would still equal `previous_file()`, and `directory_names()` would still hold one name. Each present check passes, although the function has told its caller the opposite of what happened.

The gap in the directory is similar. For a bare "object.3ds", the target's directory and the current directory are the same place. An implementation that always made its temporary file in the current directory would behave identically in that case. The difference matters for a name such as "models/object.3ds", where the target may sit on another file system and a rename could then fail or stop being a single step.

I call `replace_file_contents` directly instead of trying to get the result out of the export. `export_solid` is documented as never failing loudly, so a silent export is intended behaviour and not something for these tests to work around. The function is already declared by a header that this file includes, so a small fixture helper that takes a name and a `Bytes` value is enough. It keeps the size cast in one place.

The replacement content needs to differ from `previous_file()`, which is 20000 bytes long. I use 5000 bytes of 0xA5. The length is chosen with the faults in mind: a write fault that lets 4096 bytes through then stops part-way, with 904 bytes missing. Data shorter than 4096 bytes would have its partial write clamped to the whole request, and the case would no longer resemble a disk that fills up.

The main new test first replaces the file without a fault, expects true and the new bytes, and takes the number of file calls from the counter. It asserts that this number is 5, for create, write, flush, close and move. Then it fails each of those calls in turn. For the second call, the write stops after 4096 bytes, and the test expects false together with an untouched previous file. Checking `file_faults_pending()` as well ensures that the false really comes from the armed fault. A failed close belongs in this loop too, because the file must not be moved into place when closing it reported an error.

The tests that already set up awkward targets can check the result at little cost. Where "object.3ds" is a directory, full or empty, I make the direct call just before the export and expect false. The checks that follow then cover both attempts, since the directory and its contents must survive the two of them. No call count is compared there, so the extra file calls do no harm.

In the loop over create errors the order matters. The present check expects `attempts` create calls for `ERROR_FILE_EXISTS` and 1 for any other error, counted since the last reset. The direct call therefore has to come after that check, because otherwise the count would be 32 instead of 16 with `REPLACE_CREATE_ATTEMPTS` at 16. The fault is armed for 1000 calls, so it is still active for the second round. The checks on the file and the directory listing that follow then apply to the direct call as well.

For the other directory I want more than a correct final file, because a temporary file made in the wrong place is normally gone by the time the test looks. So I fail the move and also every attempt to delete the temporary file. The leftover then stays where it was created: "models" should hold two names, while the current directory should hold just "models" and its own "object.3ds". Under an implementation that used the current directory, the extra name would turn up there and both listings would be wrong. That leftover is a deliberate product of the double fault and does not contradict the rule that a failure cleans up after itself.

The same test keeps an unrelated "object.3ds" with the bytes 1, 2, 3 in the current directory. It has the same last component as the real target, so an implementation that dropped the directory part would overwrite it, and the test would catch that. The listing helper I need takes a directory, because `directory_names()` covers only the current one. I sort its result in the same way, so that comparisons do not depend on the order in which the file system returns entries.

The missing directory is a separate case, because here the create call fails by itself, with no armed fault. The result should be false, exactly one create call should be made, and the scratch directory should stay empty. The single call follows from the rule stated for the other tests, that any create error except a taken name ends the attempt at once. The stand-in probably reports a missing path with one of its not-found codes, and none of those equals `ERROR_FILE_EXISTS`.

I leave out replacing a file with zero bytes. The header does not say whether an empty write is skipped or passed on, so a check there would settle a question that the interface leaves open. Apart from the tests, the file needs `<algorithm>` for the sort, and I include `<cstdint>` directly because the helpers use its types. The opening comment speaks only of exports, so it should also mention the direct calls.

@@ -1,7 +1,11 @@
 // Writing "object.3ds": a later export replaces the file whole, and a failed
 // one leaves the previous file exactly as it was and no temporary file behind.
+// The replacement underneath is also called directly, for its result and for
+// targets in another directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
   protected:
     void SetUp() override { file_fault_reset(); }
     void TearDown() override { file_fault_reset(); }
+
+    // The replacement without the export around it, which hides the result.
+    static bool replace_file(const std::string& file_name, const Bytes& bytes) {
+        return replace_file_contents(file_name.c_str(), bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // What the direct calls write: longer than the part a failing write lets through.
+    static Bytes new_file() { return Bytes(5000, 0xA5); }
+
+    // Names in `directory`, sorted.
+    static Names names_in(const std::filesystem::path& directory) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // A previous "object.3ds" that no export could produce.
     static Bytes previous_file() {
@@ -86,6 +109,7 @@
 TEST_F(ExportFile, ADirectoryNamedLikeTheFileIsLeftAlone) {
     std::filesystem::create_directory("object.3ds");
     write_bytes("object.3ds/inside", Bytes{1, 2, 3});
+    EXPECT_FALSE(replace_file("object.3ds", new_file()));
     export_scene(INITIAL_SCENE);
     EXPECT_TRUE(std::filesystem::is_directory("object.3ds"));
     EXPECT_EQ(read_bytes("object.3ds/inside"), (Bytes{1, 2, 3}));
@@ -94,6 +118,7 @@
     // An empty directory too: rename(2) could otherwise replace it.
     std::filesystem::remove_all("object.3ds");
     std::filesystem::create_directory("object.3ds");
+    EXPECT_FALSE(replace_file("object.3ds", new_file()));
     export_scene(INITIAL_SCENE);
     EXPECT_TRUE(std::filesystem::is_directory("object.3ds"));
     EXPECT_EQ(directory_names(), (Names{"object.3ds"}));
@@ -115,9 +140,53 @@
         ASSERT_TRUE(file_fault_arm(FileCall::create, 1, error, 0, 1000));
         export_scene(INITIAL_SCENE);
         EXPECT_EQ(file_call_count(FileCall::create), error == ERROR_FILE_EXISTS ? attempts : 1u);
+        // The fault is still armed, so a direct call fails the same way.
+        EXPECT_FALSE(replace_file("object.3ds", new_file()));
         EXPECT_EQ(read_bytes("object.3ds"), previous_file());
         EXPECT_EQ(directory_names(), (Names{"object.3ds"}));
     }
 }
 
+TEST_F(ExportFile, TheResultTellsWhetherTheFileWasReplaced) {
+    write_bytes("object.3ds", previous_file());
+    EXPECT_TRUE(replace_file("object.3ds", new_file()));
+    EXPECT_EQ(read_bytes("object.3ds"), new_file());
+    const std::uint32_t calls = file_call_count(FileCall::any);
+    ASSERT_EQ(calls, 5u) << "create, write, flush, close, move";
+
+    for (std::uint32_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(testing::Message() << "call " << nth);
+        write_bytes("object.3ds", previous_file());
+        file_fault_reset();
+        ASSERT_TRUE(file_fault_arm(FileCall::any, nth, ERROR_DISK_FULL, 4096));
+        EXPECT_FALSE(replace_file("object.3ds", new_file()));
+        EXPECT_EQ(file_faults_pending(), 0) << "the fault was not reached";
+        EXPECT_EQ(read_bytes("object.3ds"), previous_file());
+    }
+}
+
+TEST_F(ExportFile, AFileInAnotherDirectoryIsReplacedInThatDirectory) {
+    std::filesystem::create_directory("models");
+    write_bytes("models/object.3ds", previous_file());
+    write_bytes("object.3ds", Bytes{1, 2, 3});
+    EXPECT_TRUE(replace_file("models/object.3ds", new_file()));
+    EXPECT_EQ(read_bytes("models/object.3ds"), new_file());
+    EXPECT_EQ(names_in("models"), (Names{"object.3ds"}));
+
+    // When the clean-up fails too, the temporary file shows where it was made.
+    ASSERT_TRUE(file_fault_arm(FileCall::move, 1, ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(file_fault_arm(FileCall::remove, 1, ERROR_ACCESS_DENIED, 0, 1000));
+    EXPECT_FALSE(replace_file("models/object.3ds", previous_file()));
+    EXPECT_EQ(read_bytes("models/object.3ds"), new_file());
+    EXPECT_EQ(names_in("models").size(), 2u);
+    EXPECT_EQ(directory_names(), (Names{"models", "object.3ds"}));
+    EXPECT_EQ(read_bytes("object.3ds"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ExportFile, AMissingDirectoryIsNotCreated) {
+    EXPECT_FALSE(replace_file("missing/object.3ds", new_file()));
+    EXPECT_EQ(file_call_count(FileCall::create), 1u);
+    EXPECT_EQ(directory_names(), Names{});
+}
+
 }  // namespace
